The return reader's tests leave several of its rules unchecked. No test covers a file that breaks the layout: header or trailer missing, lines after the trailer, a wrong line count, a line of the wrong length, or a header from a bank other than the one chosen. Such a file must be refused by name and leave no rows, or a damaged file could be processed as payments. Also cover the remittance warning, the first row being current after a good read, empty lines after the trailer, and title and transfer items that share a key.

The tests around the reader mostly look at columns, and the rules a file must meet before its details count are thinly covered. The remittance test feeds `cabecalho(true)` and expects "(silent)", which pins one refusal. Nothing in this file pins the other ways a file can break the layout. These are the cases where a regression costs most, because a truncated or mixed-up file that gets through looks like an ordinary list of payments.

The program's own description of this layout gives the rules: lines of 400 bytes, a header marked as a return and carrying the chosen bank at 77-79, and a trailer that comes last and whose number at 395-400 equals the count of lines. It also says that a refusal names the file. I take my expectations from that and do not invent message wording that I have not confirmed.

The new cases share one set of expectations, so I put them in a fixture helper, `esperaRecusa`. Each call first gives the form one row and sets `processa` to true, as an earlier read would leave it, and clears the recorded lookups. Without that preparation, an empty form after the refusal would prove little, since it could have been empty all along.

After the read, the helper expects a message that opens with `Arquivo retorno` and the quoted path, no rows, no lookups and `processa` false. The empty lookup list matters because most of the broken files carry a good detail ahead of the fault. If the reader ever started on details before checking the whole file, that good detail would cause a lookup, and the test would fail even if the row were later cleaned up.

I considered comparing the full message for each broken file. I decided against it, because the exact sentence for each rule is not something this test establishes, and a reworded message should not break a test about refusal. Opening with the file's path is the part a user needs, and it also separates an error from the "(silent)" ending, which would not match that prefix.

Take a file of header, one detail and `trailer(4)`. Its trailer holds 000004 at 395-400 while the file has 3 lines. Today no test says what should happen to it, so a reader that ignored the count would still pass. With the new table, that file must give a message naming the path and leave `form.linhas` empty. The opposite error is there too: four lines closed by a trailer that says 3.

The remaining broken files each isolate one fault as far as the layout allows. The file with a detail after the trailer has a trailer that says 4, and there are 4 lines, so the count cannot be the reason for the refusal. The short line has 399 characters and the long one 401, both in files whose trailer count is right. Those two lengths sit directly on either side of the limit, which is where an off-by-one would show.

One accepted file belongs beside the refused ones: two empty lines after the trailer. The reader's line total is documented as not counting empty lines that end the file, so the trailer's 3 remains correct. Without this case, someone could tighten the length rule and start refusing files that merely end in extra line breaks, and the table of refusals would not complain.

The bank needs both directions. With "422" chosen, a header rewritten to "341" must be refused; with "341" chosen, the ordinary header with "422" must be refused as well. Between the two, an ordinary file with "422" chosen must be read. That middle read starts from the state the refusal left, with `processa` false, so it also shows that a refusal does not keep the next good file from being processed.

To rewrite the header's bank, `cabecalho` has to return a `Linha400` instead of a `QString`. An extra parameter for the bank would also work, but a returned line lets a test overwrite any single field with `x()`. `Linha400` converts to `QString` implicitly, so `QStringList{cabecalho()}` in `arquivo` and the list in the remittance test keep working without a change of their own.

The remittance test sets `tipo` and `caption` and then checks that the read ends silently, with no rows, both values unchanged and `processa` false, but not that a warning is shown. A silent end is right only if the user has been told why, so I add that exactly one message is shown, that it is a warning and that its text is `kAvisoRemessa`. The plain form passes its warnings to the library's message service, so the `script` handle records them. I compare with the constant rather than a copy of the sentence, so the wording is kept in one place.

On the successful side, the column test ends with `tipo`, `caption` and `processa`. I add that the first row has been made current and that nothing was shown to the user. The second check is a useful counterpart to the remittance one: a reader that warned on every file would satisfy the remittance test alone.

The last gap is the letter at position 38. The check just above the new test confirms a lookup bound to 7, but title 7 and transfer 7 never meet in one file there. My new test puts both in, followed by a transfer line for key 5, a title line for key 30 and a transfer line for key 30, where 30 exists only as a transfer. The rows must be the first, second and fifth details, so their IDs are "1", "2" and "5". The modality column separates the two uses of key 7: "507" for the title and "0" for the transfer.

That arrangement catches a fallback from one table to the other, which would add a row for key 5 or for the title line of key 30. It also catches a reader that treats equal keys as one payment, because the second row would then vanish. I leave out a transfer that already carries a return mark, since I would first have to check how the transfer lookup handles that mark.

@@ -14,7 +14,8 @@
 // Position 2 and the word at 3-9 change together between a return and a remittance. In these
 // builders x() takes position, width and text, and n() takes position, width and number; the line
 // number at 395-400 fills the end of the 400 characters.
-QString cabecalho(bool remessa = false)
+// The line is returned by value, so a test can overwrite a single field of it.
+Linha400 cabecalho(bool remessa = false)
 {
     Linha400 h;
     h.x(1, 1, "0").x(2, 1, remessa ? "1" : "2").x(3, 7, remessa ? "REMESSA" : "RETORNO").x(77, 3, "422").x(80, 15, "BANCO SAFRA");
@@ -85,6 +86,21 @@
     }
 
     QString col(std::size_t linha, Coluna c) const { return form.linhas.at(linha).texto(c); }
+
+    // Reads a file that the layout's rules refuse, on a form that still holds the result of an
+    // earlier read. The whole file is checked before its first detail is read, so neither a row
+    // nor a lookup may come of it, not even from a good detail ahead of the fault.
+    void esperaRecusa(const QStringList& linhas, const std::string& caso)
+    {
+        form.linhas.resize(1);
+        form.processa = true;
+        consulta.chamadas.clear();
+        const std::string erro = ler(linhas);
+        EXPECT_EQ(erro.rfind("Arquivo retorno \"" + form.caminho.toStdString() + "\"", 0), 0u) << caso << ": " << erro;
+        EXPECT_TRUE(form.linhas.empty()) << caso;
+        EXPECT_TRUE(consulta.chamadas.empty()) << caso;
+        EXPECT_FALSE(form.processa) << caso;
+    }
 
     teste::Pasta pasta;
     teste::FormularioMemoria form;
@@ -125,6 +141,8 @@
     EXPECT_EQ(form.tipo, 0);
     EXPECT_EQ(form.caption, "(antes)");
     EXPECT_TRUE(form.processa);
+    EXPECT_TRUE(form.primeira) << "the first row is current after the read";
+    EXPECT_TRUE(script->shown().empty()) << "a clean file gives no message";
 }
 
 TEST_F(Safra, OccurrenceCodesAndSituation)
@@ -203,6 +221,32 @@
     EXPECT_EQ(consulta.chamadas.back().second.toLongLong(), 7);
 }
 
+TEST_F(Safra, TheLetterAtPosition38ChoosesBetweenTitleAndTransfer)
+{
+    // The key 30 exists as a transfer only, and the key 5 as a title item only.
+    consulta.transferencias[30] = {};
+    const auto transferencia = [](qlonglong chave) {
+        Linha400 l = detalheL(chave);
+        l.x(38, 1, "T");
+        return l;
+    };
+    ASSERT_EQ(ler(arquivo({detalheL(7), transferencia(7), transferencia(5), detalheL(30), transferencia(30)})), "");
+    // The third and fourth details name a key that only the other table has, so they give no row.
+    ASSERT_EQ(form.linhas.size(), 3u);
+    // The same key twice in one file is two payments when the letters differ.
+    EXPECT_EQ(col(0, Coluna::ID), "1");
+    EXPECT_EQ(col(0, Coluna::TIPO), "D");
+    EXPECT_EQ(col(0, Coluna::NUMERO_PAGAMENTO), "7");
+    EXPECT_EQ(col(0, Coluna::ID_TITULO_PAGAR_MODALIDADE), "507");
+    EXPECT_EQ(col(1, Coluna::ID), "2");
+    EXPECT_EQ(col(1, Coluna::TIPO), "T");
+    EXPECT_EQ(col(1, Coluna::NUMERO_PAGAMENTO), "7");
+    EXPECT_EQ(col(1, Coluna::ID_TITULO_PAGAR_MODALIDADE), "0");
+    EXPECT_EQ(col(2, Coluna::ID), "5");
+    EXPECT_EQ(col(2, Coluna::TIPO), "T");
+    EXPECT_EQ(col(2, Coluna::NUMERO_PAGAMENTO), "30");
+}
+
 TEST_F(Safra, LinesWithoutAPaymentOfTheirOwnGiveNoRow)
 {
     Linha400 semChave = detalheL(0);
@@ -229,10 +273,48 @@
     form.tipo = 1;
     form.caption = "(antes)";
     EXPECT_EQ(ler({cabecalho(true), detalheL(1), trailer()}), "(silent)");
+    // The read ends without an error, so the warning is all that tells the user why.
+    ASSERT_EQ(script->messages().size(), 1u);
+    EXPECT_TRUE(script->last().kind == platform::ui::MessageKind::Warning);
+    EXPECT_EQ(script->last().text, kAvisoRemessa);
     EXPECT_TRUE(form.linhas.empty());
     EXPECT_EQ(form.tipo, 1);
     EXPECT_EQ(form.caption, "(antes)");
     EXPECT_FALSE(form.processa);
+}
+
+TEST_F(Safra, AFileThatBreaksTheLayoutIsRefusedWhole)
+{
+    // Each file has one fault; where the fault allows it, the trailer's count is right.
+    const struct {
+        const char* caso;
+        QStringList linhas;
+    } casos[] = {
+        {"no header", {detalheL(1), trailer(2)}},
+        {"no trailer", {cabecalho(), detalheL(1)}},
+        {"a detail after the trailer", {cabecalho(), detalheL(1), trailer(4), detalheL(2)}},
+        {"a count above the lines", {cabecalho(), detalheL(1), trailer(4)}},
+        {"a count below the lines", {cabecalho(), detalheL(1), detalheL(2), trailer(3)}},
+        {"a line of 399", {cabecalho(), detalheL(1), detalheL(2).str().left(399), trailer(4)}},
+        {"a line of 401", {cabecalho(), detalheL(1), detalheL(2).str() + " ", trailer(4)}},
+    };
+    for (const auto& c : casos) esperaRecusa(c.linhas, c.caso);
+    // Empty lines that end the file are not counted, so the trailer is still the last line.
+    ASSERT_EQ(ler(arquivo({detalheL(1)}) + QStringList{"", ""}), "");
+    EXPECT_EQ(form.linhas.size(), 1u);
+}
+
+TEST_F(Safra, TheHeaderMustBeOfTheBankChosen)
+{
+    form.banco = "422";
+    esperaRecusa({cabecalho().x(77, 3, "341"), detalheL(1), trailer()}, "header of another bank");
+    // The refusal does not keep the next good file from being processed.
+    ASSERT_EQ(ler(arquivo({detalheL(1)})), "");
+    EXPECT_EQ(form.linhas.size(), 1u);
+    EXPECT_TRUE(form.processa);
+    // The detail pays into an account at 341, but only the header says whose file it is.
+    form.banco = "341";
+    esperaRecusa(arquivo({detalheL(1)}), "another bank chosen");
 }
 
 TEST_F(Safra, BadInputEndsTheReadNamingFileAndLine)
